The live page's recordings are meant to replay to the verdict the page showed, but the live session tests replay only some of them. Recordings with refused steps, a shutdown or real-time advances are only searched for text. The studio replay is written out inside a single test, so failed expectations at a studio position are not covered. Please replay these recordings too, including one where a script's timer ticks in real time, and check that a restart begins a fresh recording. Otherwise a recording could look right and still fail for the engineer who runs it.

A recording exists to be run again. The recorder's contract is that a session of clean steps replays without a failure, that an expectation which failed on the page fails on replay, and that a refused step is a comment the replay goes past. Searching the text for expected lines shows what was written, but not that the ordinary runner reaches the same verdict from it. Several tests here stop at the text, and those are the ones I want to extend.

The refusals test is the clearest case. It looks for comments beginning with `# refused:` and for the absence of one for a comment line, and then moves on to the shutdown. A refused text that leaked out of its comment would still pass those searches. One of the refused texts contains a line break followed by `shutdown`. If the recorder wrote that text as it came, the second half would be a real step, and the replay would end the script where the page did not.

For that input, the present checks accept both a recording that keeps `shutdown` inside a comment and one that has it on a line of its own. The new checks tell them apart. At that point no shutdown has been carried out, so `\nshutdown` must not occur anywhere in the recording. The replay must also run every step, with no failed expectation and no violation.

The same test later shuts the script down, has a press refused, and restarts. I read the recording just before the restart, because it belongs to the current process and the next process gets its own. It must hold `shutdown` as a step and the later press as a refusal, and it must replay clean. This covers the expectations recorded for what the script sends while it ends, which a replay that stops earlier does not reach.

After the restart, the recording has to start over. I check that it contains neither a refusal nor a shutdown. The fault test gets the matching check: once `restart()` has succeeded, the step that ended the previous process must not be in the new recording. Without this, a recording that carried old steps along would make the engineer replay a crash that the current process never had.

I do not replay the faulty library's recordings. The replay helper loads the library into the test's own process, and a recording that ends in a crash, an exit or a hang would take the test program with it. The text check after the restart is what can be pinned safely there.

The studio test does replay its recording, but it builds the `RunPlan`, the `Rig` and the step loop in its own body. A second studio test would need all of that again. I move it into `replayStudio`, which returns the same `Replay` counts as the plain helper, and I move the two-position setup into `studioOptions`. The existing test keeps its checks: every step runs, nothing fails, more than 20 expectations are met, and there are no violations.

I considered sending plain recordings through `Rig` as well, so that there would be one helper. The plain helper assembles the emulator and `SessionRunner` by hand and already works for its callers. Whether a plan without positions behaves identically would still have to be checked, and the change would gain no coverage. Two helpers with one result type is the smaller step.

Moving the studio replay into a function that returns a value has one consequence. The `ASSERT_` macros return from the function without a value, so they cannot be used there. `replayStudio` therefore reports a recording that does not parse, or a rig that does not open or start, with `EXPECT_TRUE`, sets `allRan` to false and returns before running any step. A step that cannot be carried out is still named by its `source`.

With `replayStudio` in place, failed expectations in a studio become easy to cover. After `@A press Sources index=1`, the first command expected of A is `RN 12 0 1`, and the route also puts B's `video_source` on `CAM 5`. I type four expectations. The command at A and `CAM 5` at B hold. `CAM 9` at B fails, and so does `expect @B no-more-commands`, because B sent commands that nobody has read.

The page must therefore count 2 failures, and the replay must fail the same 2 while still running every step. The number matters in both directions. A recorder that credited B's typed expectations to A could write expectations that fail on replay, giving more than 2, and one that dropped a failed line would give fewer. I also require more than 2 met expectations, which is more than the two typed ones that hold, so the recorder must have written some of its own.

Real-time mode has a similar gap. The test confirms that an advance is written before the press, but not that the file replays, so I add that replay. It also has no script timer running that I can rely on, which leaves out the interesting case of a tick that arrives because the wall clock moved. The new test turns real time on, presses `Sources index=1`, which starts timer 1 with an interval of 250 ms, and polls the recording until the tick's two commands appear or 20 seconds have passed.

Advances that cause nothing are joined to the next one, so all the time between the press and the tick must stand in a single `advance` line. If the clock happened to move in steps of 100 ms, the line would read `advance 300`. On a slow machine it could be far larger, so I cannot pin the exact figure. I can pin that it comes after the press and is at least 250, because a smaller value would mean the replay does not reach the tick.

Most of the new checks ask the same three questions of a replay, so I put them in `clean`, which returns an `::testing::AssertionResult`. That keeps the failing line in the test that called it and prints all the counts together, whereas a void helper with its own `EXPECT_` lines would report its own line. Tests that expect failures compare the counts directly, since `clean` means zero failures.

@@ -88,6 +88,54 @@
     result.failed = runner.expectationsFailed();
     result.violations = tally.violations();
     return result;
+}
+
+// Two Rig_Vue positions, A and B, on the one plant; scriptsGiven is what the recording's header
+// names them by.
+LiveOptions studioOptions()
+{
+    LiveOptions live = options(RIG_VUE_LIBRARY);
+    live.positions = {ScriptPosition{"A", RIG_VUE_LIBRARY, {}, {}}, ScriptPosition{"B", RIG_VUE_LIBRARY, {}, {}}};
+    live.scriptsGiven = " --script A=Rig_Vue --script B=Rig_Vue";
+    return live;
+}
+
+// A studio's recording, run on the same positions and plant as the live session, so every @A and
+// @B line in it finds its position. allRan is false too when the replay could not start.
+Replay replayStudio(const std::string& session, const LiveOptions& live)
+{
+    RunPlan plan;
+    plan.library = live.library;
+    plan.positions = live.positions;
+    plan.plant = live.plant;
+    Rig rig(std::move(plan));
+    Replay result;
+    const auto steps = parseSession(session, "recording", live.plant);
+    EXPECT_TRUE(steps) << steps.error().message;
+    result.allRan = steps.ok() && rig.open().ok() && rig.startUp().ok();
+    EXPECT_TRUE(result.allRan) << "the replay could not start";
+    if (!result.allRan)
+        return result;
+    for (const Step& step : *steps) {
+        const bool ran = rig.runner().run(step).ok();
+        EXPECT_TRUE(ran) << step.source;
+        result.allRan = result.allRan && ran;
+    }
+    rig.finish();
+    result.met = rig.runner().expectationsMet();
+    result.failed = rig.runner().expectationsFailed();
+    result.violations = rig.tally().violations();
+    return result;
+}
+
+// Whether a replay ran every step, failed nothing and broke no rule; the counts when it did not.
+::testing::AssertionResult clean(const Replay& replayed)
+{
+    if (replayed.allRan && replayed.failed == 0 && replayed.violations == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (replayed.allRan ? "every step ran, " : "not every step ran, ")
+                                         << replayed.failed << " expectations failed, " << replayed.violations
+                                         << " violations";
 }
 
 } // namespace
@@ -188,11 +236,7 @@
 // replayed green by a studio run.
 TEST(LiveSession, DrivesAStudioAndRecordsItsPositions)
 {
-    LiveOptions live = options(RIG_VUE_LIBRARY);
-    // Both positions run the same library; scriptsGiven is copied into the recording's header, as
-    // checked where the recording is read.
-    live.positions = {ScriptPosition{"A", RIG_VUE_LIBRARY, {}, {}}, ScriptPosition{"B", RIG_VUE_LIBRARY, {}, {}}};
-    live.scriptsGiven = " --script A=Rig_Vue --script B=Rig_Vue";
+    const LiveOptions live = studioOptions();
     Broadcast broadcast;
     LiveSession session(live, broadcast);
     ASSERT_FALSE(session.start());
@@ -239,23 +283,33 @@
     EXPECT_NE(recording.find("expect @B command \"TP 'text=CAM 5' '1' 'video_source'\"\n"), std::string::npos)
         << recording;
 
-    // The studio replay is built from the same positions and plant as the live session, so every
-    // @A and @B line in the recording finds its position.
-    RunPlan plan;
-    plan.library = RIG_VUE_LIBRARY;
-    plan.positions = live.positions;
-    plan.plant = live.plant;
-    Rig rig(std::move(plan));
-    ASSERT_TRUE(rig.open());
-    ASSERT_TRUE(rig.startUp());
-    auto steps = parseSession(recording, "recording", live.plant);
-    ASSERT_TRUE(steps) << steps.error().message;
-    for (const Step& step : *steps)
-        EXPECT_TRUE(rig.runner().run(step)) << step.source;
-    rig.finish();
-    EXPECT_EQ(rig.runner().expectationsFailed(), 0) << recording;
-    EXPECT_GT(rig.runner().expectationsMet(), 20);
-    EXPECT_EQ(rig.tally().violations(), 0);
+    const Replay replayed = replayStudio(recording, live);
+    EXPECT_TRUE(clean(replayed)) << recording;
+    EXPECT_GT(replayed.met, 20);
+}
+
+// Expectations typed for one position are counted on the page and fail again at that position.
+TEST(LiveSession, AStudiosFailedExpectationsReplayTheSame)
+{
+    const LiveOptions live = studioOptions();
+    Broadcast broadcast;
+    LiveSession session(live, broadcast);
+    ASSERT_FALSE(session.start());
+    ASSERT_EQ(session.step("@A press Sources index=1").message, "");
+    // A's first command and B's CAM 5 hold; CAM 9 fails, and so does the last line, because the
+    // route made B send commands that nobody has read.
+    for (const char* line : {"expect @A command \"RN 12 0 1\"", "expect @B property video_source text \"CAM 9\"",
+                             "expect @B property video_source text \"CAM 5\"", "expect @B no-more-commands"})
+        EXPECT_EQ(session.step(line).httpStatus, 200) << line;
+    EXPECT_EQ(session.failedExpectations(), 2);
+
+    const std::string recording = session.recording();
+    const Replay replayed = replayStudio(recording, live);
+    EXPECT_TRUE(replayed.allRan);
+    EXPECT_EQ(replayed.failed, 2) << recording;
+    EXPECT_EQ(replayed.violations, 0);
+    // More than the two typed ones that hold: the recorder's own are met as well.
+    EXPECT_GT(replayed.met, 2);
 }
 
 TEST(LiveSession, RefusesWhatIsNoStepAndRecordsRefusals)
@@ -296,6 +350,10 @@
         EXPECT_NE(recording.find(refused), std::string::npos) << refused << "\n" << recording;
     // A comment line is nothing to do, so it leaves no refused comment in the recording.
     EXPECT_EQ(recording.find("# refused: # a comment"), std::string::npos);
+    // One refused text holds a line break and then shutdown: that must not become a step of its
+    // own, and the replay goes past every refusal.
+    EXPECT_EQ(recording.find("\nshutdown"), std::string::npos) << recording;
+    EXPECT_TRUE(clean(replay(recording, RIG_VUE_LIBRARY))) << recording;
     EXPECT_EQ(session.processState(), "running");
 
     // After shutdown the process lives on; presses are refused until a restart.
@@ -304,11 +362,20 @@
     // process is not reported as down.
     EXPECT_FALSE(fullState(session)["status"]["script_running"].get<bool>());
     EXPECT_NE(session.step("press WFM_Mon").message.find("the script is not running"), std::string::npos);
+    // The shutdown is a step of the recording, the press after it a refusal, and both replay.
+    const std::string ended = session.recording();
+    EXPECT_NE(ended.find("\nshutdown\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("# refused: press WFM_Mon ("), std::string::npos) << ended;
+    EXPECT_TRUE(clean(replay(ended, RIG_VUE_LIBRARY))) << ended;
     // A restart brings the script back and counts a new generation, starting from 1, so the first
     // restart gives 2.
     EXPECT_EQ(session.restart().message, "");
     EXPECT_TRUE(fullState(session)["status"]["script_running"].get<bool>());
     EXPECT_EQ(fullState(session)["status"]["generation"], 2);
+    // The new process has a recording of its own, with nothing of the last one.
+    const std::string fresh = session.recording();
+    EXPECT_EQ(fresh.find("# refused: "), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("\nshutdown\n"), std::string::npos) << fresh;
 }
 
 TEST(LiveSession, SurvivesACrashAnExitAndAHangAndRestarts)
@@ -374,6 +441,8 @@
 
         EXPECT_EQ(session.restart().message, "");
         ++generation;
+        // The new recording starts over, without the step that ended the last process.
+        EXPECT_EQ(session.recording().find(c.line), std::string::npos) << c.line;
         EXPECT_EQ(session.processState(), "running");
     }
     EXPECT_EQ(fullState(session)["recording"]["name"], "tried-4.vesk");
@@ -496,4 +565,33 @@
     const std::size_t advance = recording.find("\nadvance ");
     ASSERT_NE(advance, std::string::npos) << recording;
     EXPECT_LT(advance, recording.find("\npress WFM_Mon")) << recording;
-}
+    EXPECT_TRUE(clean(replay(recording, RIG_VUE_LIBRARY))) << recording;
+}
+
+// A press starts timer 1 with 250 ms; the wall clock alone then brings its tick, on which the
+// script stops the timer and clears the selection.
+TEST(LiveSession, ATimerThatTicksInRealTimeIsRecordedAndReplays)
+{
+    Broadcast broadcast;
+    LiveSession session(options(RIG_VUE_LIBRARY), broadcast);
+    ASSERT_FALSE(session.start());
+    session.setRealTime(true);
+    EXPECT_EQ(session.step("press Sources index=1").message, "");
+    const std::string ticked = "expect command \"ET 1\"\nexpect command \"TP 'select=-1' '1' 'Sources'\"\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (session.recording().find(ticked) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session.setRealTime(false);
+
+    const std::string recording = session.recording();
+    const std::size_t tick = recording.find(ticked);
+    ASSERT_NE(tick, std::string::npos) << recording;
+    // The clock's quiet advances since the press are joined to the one that ticked, so that line
+    // alone holds at least the timer's interval.
+    const std::string word = "\nadvance ";
+    const std::size_t advance = recording.rfind(word, tick);
+    ASSERT_NE(advance, std::string::npos) << recording;
+    EXPECT_LT(recording.find("\npress Sources index=1\n"), advance) << recording;
+    EXPECT_GE(std::stoll(recording.substr(advance + word.size())), 250) << recording;
+    EXPECT_TRUE(clean(replay(recording, RIG_VUE_LIBRARY))) << recording;
+}
